An event that lasts, such as two neighbours eating together, can be recorded wrongly. When the list of kept events is full, the oldest entry leaves even if it is still going on, so the next reading that shows it counts it again with a later start. And when two readings fall in the same millisecond, an event that the second no longer shows stays marked as ongoing. An event that has ended should make way before one still going on, and an event should end at the first reading that does not show it, so that counts and durations can be trusted.

The events are kept in `events.recent`, oldest first, and counted by kind in `events.counts`. An event that lasts is recognised from one reading to the next by its kind and its two seats, among the entries that are still marked `ongoing`. That makes the list more than a display history: it is also the only memory of what is going on now. Both problems come from code that overlooks this second role.

The first problem is in `addEvent`. When the size reaches `kEventsKept`, it erases `events.recent.begin()` without looking at `ongoing`. If the oldest entry is still going on, it is forgotten. At the next reading that shows it, `ongoingEvent` returns `nullptr` and the same event is added afresh, which raises its count again.

Take a kept length of 12, which is the value of `kEventsKept`. Seats 0 and 1 begin eating together at 1000, and while they go on, seats 3 and 4 eat together twelve separate times. The twelfth of those events finds the list full with the pair 0 and 1 in front, so that pair leaves. If the next reading at 3050 still shows 0 and 1 eating, the present code records a second event that starts at 3050, because the neighbours' start is passed as `seen.now`. Under the new code the first of the finished 3 and 4 events leaves instead, and the pair 0 and 1 keeps its single count and its start of 1000.

The second problem is in `endEventsNotHeld`. It decides that an event was not held by testing `event.end != seen.now`, so it uses the clock as a marker for "touched by this reading". The clock counts whole milliseconds, and two readings can share one, since the watch can read again as soon as the file changes. An event extended at the first of them then looks held at the second, whatever the second shows.

For example, a reading at 500 shows seats 0 and 1 eating, and another reading, also at 500, shows seat 1 thinking. Today `end` is 500 and `seen.now` is 500, so the event stays ongoing. If a third reading at 503 shows both eating again, the old event is extended to 503 and two separate moments are counted as one. With the change, the second reading ends the event at 500 and the third starts a new one, so the count is 2.

A reading counter on each event would also remove the clock comparison, but `WatchEvent` is shared with the code that words and publishes events, and a field there would only serve bookkeeping here. It is simpler to compare against what the reading actually shows. `neighboursEating` already returns a vector of `SeatPair`, and a lock event fits the same shape with the holder as `left` and `kNoSeat` as `right`. So I give one function, `followEvents`, the seats held for one kind, and a small helper, `seatsAmong`, answers whether an event is among them.

Inside `followEvents` the order matters. It first ends the events of its kind that the reading does not show, and only then calls `holdEvent` for the ones it does show. If the new events were added first, an event that is already over would still be marked as ongoing and would be protected from leaving the list. `holdEvent` keeps its way of extending and starting; only its default for `process` goes, because its single caller now always passes one.

For the list itself, I considered keeping ongoing events in a separate container, but `recent` is what the window and the page read, and they need the ongoing entries in it. Choosing a different entry to erase is enough. `std::find_if` finds the oldest entry that is not ongoing, and erasing from the middle keeps the others in order, so the list stays oldest first and no longer than before. If every entry were ongoing, the oldest would leave as it does today. I do not expect that case: at most nine seat lines are decoded, so there can be at most nine pairs, plus one lock event, which stays below 12.

The lock needs both of its kinds followed at every reading, including when neither condition holds, because an empty vector is what ends an event. When a stale lock turns out to be held in a tracing stop, `stale` is empty and `stopped` has one entry, so the first event ends and the second begins. A lock that goes on being held in the stop keeps the process it began with, since `holdEvent` only moves `end` on an event it finds.

Two effects are noticeable outside. Counts can differ from today's in just the two situations above, and a finished event can now leave the list before an older one that is still going on. The log lines compare the events before and after a reading, so it still has to be checked that this comparison matches events by their content and not by their position in the list.

A test should fill the list with finished events behind an ongoing pair, then show that pair once more, and expect one count, the original `start` and a list of 12. A second test should give two readings with the same `now`, the second without the pair, and expect `ongoing` to be false at once; a third reading that shows the pair again should raise the count to 2. A lock that moves from `kEventLockUnchanged` to `kEventLockHeldInStop` deserves a case as well, with one count for each kind.

@@ -3,7 +3,11 @@
 //
 // Each reading is compared with the one before. An event that lasts (two neighbours eating, a
 // lock nobody releases) is extended at every reading that still shows it and ends at the first
-// that does not; an overwritten ending is a single moment.
+// that does not, even one in the same millisecond; an overwritten ending is a single moment.
+// When the list is full the oldest event that has ended makes room, so that one still going on is
+// neither forgotten nor counted again.
+#include <algorithm>
+
 #include "table/table_values.h"
 #include "watch/watch.h"
 
@@ -22,17 +26,30 @@
   return nullptr;
 }
 
+// True when the event's seats are among those held.
+bool seatsAmong(const WatchEvent& event, const std::vector<SeatPair>& held) {
+  return std::any_of(held.begin(), held.end(), [&event](const SeatPair& seats) {
+    return event.firstSeat == seats.left && event.secondSeat == seats.right;
+  });
+}
+
 void addEvent(WatchEvents& events, const WatchEvent& event) {
   events.counts[event.kind] += 1;
-  if (static_cast<int>(events.recent.size()) == kEventsKept)
-    events.recent.erase(events.recent.begin());
+  if (static_cast<int>(events.recent.size()) == kEventsKept) {
+    // An ongoing event is still needed to recognise it at the next reading: it leaves only when
+    // there is no other kind.
+    auto leaving = std::find_if(events.recent.begin(), events.recent.end(),
+                                [](const WatchEvent& kept) { return !kept.ongoing; });
+    if (leaving == events.recent.end()) leaving = events.recent.begin();
+    events.recent.erase(leaving);
+  }
   events.recent.push_back(event);
 }
 
 // Starts the event or, when it already holds, extends it to now; a held lock keeps the process
 // it began with.
 void holdEvent(WatchEvents& events, int kind, int firstSeat, int secondSeat, int32_t start,
-               const Observation& seen, int process = 0) {
+               const Observation& seen, int process) {
   WatchEvent* event = ongoingEvent(events, kind, firstSeat, secondSeat);
   if (event != nullptr) {
     event->end = seen.now;
@@ -42,19 +59,23 @@
                               seen.now, true, process});
 }
 
-// Ends every ongoing event of its kind that this reading did not hold again.
-void endEventsNotHeld(WatchEvents& events, int kind, const Observation& seen) {
+// Brings the lasting events of one kind to this reading, which shows them at the seats held:
+// ends those it no longer shows, then extends or starts the others. Ending comes first, so that
+// an event just over can make room for a new one.
+void followEvents(WatchEvents& events, int kind, const std::vector<SeatPair>& held, int32_t start,
+                  const Observation& seen, int process = 0) {
   for (WatchEvent& event : events.recent) {
-    if (event.ongoing && event.kind == kind && event.end != seen.now) event.ongoing = false;
+    if (event.kind == kind && !seatsAmong(event, held)) event.ongoing = false;
   }
+  for (const SeatPair& seats : held)
+    holdEvent(events, kind, seats.left, seats.right, start, seen, process);
 }
 
 // Only lines exactly as a philosopher writes them count: a file read while it is rewritten
 // shows no event.
 void noticeNeighboursEating(const TableFile& table, const Observation& seen, WatchEvents& events) {
-  for (const SeatPair& pair : neighboursEating(table, kTrustWellFormed))
-    holdEvent(events, kEventNeighboursEating, pair.left, pair.right, seen.now, seen);
-  endEventsNotHeld(events, kEventNeighboursEating, seen);
+  followEvents(events, kEventNeighboursEating, neighboursEating(table, kTrustWellFormed), seen.now,
+               seen);
 }
 
 // A writer that had read the table before the ending wrote its old value back. The watch
@@ -75,13 +96,12 @@
 // tracer holds a process that has the table open, that is what holds the lock, once per hold.
 void noticeLockUnchanged(const TableView& view, const Observation& seen, WatchEvents& events) {
   const int holder = view.table.actId.readable ? view.table.actId.value : kNoSeat;
-  if (lockIsStale(view, seen))
-    holdEvent(events, kEventLockUnchanged, holder, kNoSeat, seen.lockSince, seen);
-  if (lockHeldInTracingStop(view, seen))
-    holdEvent(events, kEventLockHeldInStop, holder, kNoSeat, seen.lockSince, seen,
-              seen.stoppedProcess);
-  endEventsNotHeld(events, kEventLockUnchanged, seen);
-  endEventsNotHeld(events, kEventLockHeldInStop, seen);
+  std::vector<SeatPair> stale;
+  if (lockIsStale(view, seen)) stale.push_back(SeatPair{holder, kNoSeat});
+  std::vector<SeatPair> stopped;
+  if (lockHeldInTracingStop(view, seen)) stopped.push_back(SeatPair{holder, kNoSeat});
+  followEvents(events, kEventLockUnchanged, stale, seen.lockSince, seen);
+  followEvents(events, kEventLockHeldInStop, stopped, seen.lockSince, seen, seen.stoppedProcess);
 }
 
 }  // namespace
